With start option 2, a set start time that no clock shows, such as 25:00:00 or 10:75:00, passes the checks as long as it does not lie before the current hour and minute. The write should be refused with a text that shows the time and the valid range, so that the logger is not sent a start it cannot reach.

For start option 2, the checks split `m_startValue` into `hour` and `minute` by its decimal digits, HHMMSS. They refuse a negative value, an hour before the current one, and an earlier minute within the current hour. The last two are comparisons with `now` and have no upper bound, so an impossible time counts as a later one. The last two digits are not looked at. At 10:30, the value 250000 gives hour 25, which is neither below nor equal to 10, so nothing is reported. The value 107500 gives hour 10 and minute 75, and since 75 is not below 30, it passes as well.

I add a final branch to the same chain that asks `QTime::isValid` about the hour, minute and second. The chain already uses a `QTime` for the current time, so I don't need bounds of my own. A single upper limit of 235959 on `m_startValue` would be shorter, but it would still let 107500 through. With the new branch, 250000 at 10:30 is refused with a text that ends in "not 25:00:00.", and 107500 with one that ends in "not 10:75:00.". Repeating the time helps, because the user sees which part is wrong.

The branch comes last on purpose. A value that is refused today keeps its present text: 97500 at 10:30 has hour 9 and still gets the message that the start time needs to exceed the current time. Only values that pass the chain today can reach the new check. Negative values stop at the first branch, so the digits are never negative when the new text is built. The new text has no translation key yet, so it goes through `T` with a null key, and `WriterText` then gives the default unchanged.

A test should fix `now` at 10:30 and pin one refusal for each of 250000, 107500 and 103099, where the seconds are 99. It should also pin that 240000 is refused while 235959 passes, and that 97500 keeps its present message.

@@ -44,6 +44,18 @@
     return WriterText({key, text});
 }
 
+// The refusal of a set start time that no clock shows, with the time as it
+// was read from the value's digits. The text has no key yet.
+QString NoSuchTimeText(int hour, int minute, int second) {
+    const QLatin1Char zero('0');
+    const QString shown = QStringLiteral("%1:%2:%3")
+                              .arg(hour, 2, 10, zero)
+                              .arg(minute, 2, 10, zero)
+                              .arg(second, 2, 10, zero);
+    return T(nullptr, " Set Start Time must be between 00:00:00 and 23:59:59, not ") + shown +
+           QStringLiteral(".");
+}
+
 std::vector<QString> Validate(const WriterInput& in) {
     const DEVICE_SETTINGS& s = in.settings;
     std::vector<QString> v;
@@ -75,7 +87,9 @@
     if (s.m_startOption == 1 && (s.m_startValue < 0 || s.m_startValue > 43200))
         v.push_back(blank + T("51352", " Delay time is invalid, and it must be between 1 and 43200."));
     if (s.m_startOption == 2) {
+        // The digits of the value are HHMMSS.
         const int hour = s.m_startValue / 10000, minute = (s.m_startValue % 10000) / 100;
+        const int second = s.m_startValue % 100;
         const QTime now = in.now.time();
         if (s.m_startValue < 0)
             v.push_back(blank + T("51353", " Set Start Time is invalid.it can't be negative"));
@@ -83,6 +97,8 @@
             v.push_back(blank + T("51354", " Set Start Time need exceed current time"));
         else if (hour == now.hour() && minute < now.minute())
             v.push_back(blank + T("51355", " Set Start Time need exceed current time."));
+        else if (!QTime::isValid(hour, minute, second)) // last: earlier times keep their texts
+            v.push_back(blank + NoSuchTimeText(hour, minute, second));
     }
     return v;
 }
